Make pack installs easier to diagnose from the log. Today a pack with no digest, a digest mismatch and an unpack that lacks files all stop the install without a log record at that point, while a failed download or a failed unpack does leave one. Record those three outcomes at INFO, with the pack version and the figures that help explain them. At DEBUG, record the size and duration of a successful download, and the duration of an unpack whether it succeeds or fails. Returned results, error texts and the existing log records must stay as they are.

The install can end early in several ways, and they are treated unevenly in the log. When unpacking throws, the catch block writes `steps.unpack_failed_log` with the exception text. When `sha256` is empty, when `got` differs from `sha256`, or when `staged.complete` is false, the function only fills the `PackOutcome` and returns. Whether anything reaches the log then depends on the caller. The model and diarisation fetchers both go through `fetch_and_unpack`, so one record written here serves both.

The mismatch is the case where a record helps most. The two digests say that the bytes are wrong, but not how. The number of bytes received often does: a few hundred bytes suggest an error page served in place of the archive, and a size close to the expected one suggests a stale manifest or a damaged file. `bytes.size()` is known at that moment and is lost once the function returns, because `PackOutcome` has no field for it. The same applies to the incomplete unpack, where the archive size next to the file count helps to tell a wrong archive from a presence test that expects other names.

I considered adding more templates to `PackSteps`, so that callers word these records as they word the two existing ones. That changes a struct in the header and every place that fills it, for texts that would hardly differ between packs. Reusing `download_failed_log` for a mismatch is also wrong, since the download itself succeeded. So the new records are worded in this file, in Russian like the messages already here, and the version and target folder identify the pack. The opening comment says that callers supply the log texts, which is no longer the whole truth, so I correct it.

For levels I follow what is there. The existing failure records use `info`, so the three refusals use `info` too. Sizes and durations of ordinary work are background detail and go to `debug`. A caller may probably log `out.error` itself, which would put two records next to each other for one refusal. I accept that, because the record here carries the version and figures of its own, but it is worth checking when reading a real log.

Durations need a clock that does not jump. `system_clock().monotonic()` from the engine's own clock header fits, and a small file-local helper, `seconds_since`, keeps the subtraction in one place. In `download_whole` the start is read before the `try`, and the record is written after `bytes` is assigned, so it covers both the default download and a custom downloader. The LLM fetcher calls `download_whole` directly and therefore gets this DEBUG record as well. That record takes only numbers, so it adds no text copies inside a `try` that turns `std::bad_alloc` into a download error.

Take version 2.1 with a 512-byte body whose digest does not match. Today `out.error` is set from `digest_mismatch` and this step logs nothing. With the new record, `out.error` is set the same way, and the log also gets "пак 2.1 отклонён: контрольная сумма … вместо …, получено 512 байт", with the computed digest first and the expected one second. Now take a 2000-byte archive that unpacks to 3 files in a case where `complete` does not hold, with the target `packs/a`. The outcome still has `incomplete` true, `ok` false and an empty `error`, and the log gains "пак 2.1 неполон: распаковано файлов 3 из архива в 2000 байт, папка packs/a не изменена".

The empty digest is refused before any bytes exist, so its record names only the version and the folder. When unpacking throws, the existing INFO record stays first and unchanged, and a DEBUG record after it adds the elapsed time, the archive size and the folder. An empty `version` leaves a gap in the text but breaks nothing.

A test should capture the logger passed in `PackSteps` and check for one INFO record on each of the three refusals, including the byte count on a mismatch. It should also check that a successful install adds only DEBUG records from these steps, and that the `PackOutcome` fields are the same as before. Durations are better matched loosely, since they come from the system clock. Any existing test that compares the complete list of captured messages at DEBUG would notice the extra records, so that has to be checked.

@@ -1,22 +1,33 @@
 /*
  * Downloads a zip pack into memory, checks its digest and unpacks it through a staging folder.
  * fetch_and_unpack runs the steps in that order and stops at the first one that fails;
- * download_whole is its first step. Callers supply the log texts and the test for completeness.
+ * download_whole is its first step. Callers supply the test for completeness and the log texts of
+ * a failed download or unpack; refusals, sizes and times are logged in this file's own words.
  */
 #include "core/downloads/detail/pack_install.hpp"
 
+#include "base/clock.hpp"
 #include "core/downloads/model_fetch.hpp"
 
 namespace core::downloads_detail {
+
+namespace {
+
+// Seconds passed since `started`, a reading of the system clock's monotonic().
+double seconds_since(double started) { return system_clock().monotonic() - started; }
+
+}  // namespace
 
 // bytes is meaningful only when this returns true; on false, error is set. cancel reaches the
 // default download alone, as a custom downloader has no parameter for it.
 bool download_whole(const std::string& url, const runtime_fetch::Downloader& downloader,
                     const runtime_fetch::ProgressCb& on_progress, double timeout_s, log::Logger& logger,
                     const char* failed_log, std::string& bytes, std::string& error, runtime_fetch::CancelFlag cancel) {
+  const double started = system_clock().monotonic();
   try {
     bytes = downloader ? downloader(url, timeout_s, on_progress)
                        : runtime_fetch::http_get_bytes(url, timeout_s, on_progress, cancel);
+    logger.debug("загрузка: получено %d байт за %.1f с", bytes.size(), seconds_since(started));
     return true;
   } catch (const std::bad_alloc&) {
     error = "загрузка не удалась: не хватило памяти";
@@ -37,6 +48,7 @@
   // Nothing to check the bytes against: a pack is never unpacked unchecked.
   if (sha256.empty()) {
     out.error = model_fetch::digest_missing(url);
+    steps.logger->info("пак %s не загружался: нет контрольной суммы, папка %s не изменена", version, dir);
     return out;
   }
   std::string bytes;
@@ -47,8 +59,13 @@
   // A plain text comparison, so sha256 must come in as lower-case hex.
   if (got != sha256) {
     out.error = model_fetch::digest_mismatch(sha256, got);
+    // The size tells an error page or a cut-off body from a pack that was replaced on the mirror;
+    // the outcome does not carry it.
+    steps.logger->info("пак %s отклонён: контрольная сумма %s вместо %s, получено %d байт", version, got, sha256,
+                       bytes.size());
     return out;
   }
+  const double unpack_started = system_clock().monotonic();
   runtime_fetch::StagedUnpack staged;
   try {
     staged = runtime_fetch::unpack_staged(
@@ -56,14 +73,23 @@
         {version, sha256});
   } catch (const std::exception& e) {
     steps.logger->info(steps.unpack_failed_log, std::string(e.what()));
+    steps.logger->debug("распаковка прервана через %.1f с: архив в %d байт, папка %s", seconds_since(unpack_started),
+                        bytes.size(), dir);
     out.error = std::string("распаковка не удалась: ") + e.what();
     return out;
   }
   out.files = staged.files;
   // An unpack that lacks files is no exception: error stays empty and incomplete is set, so the
-  // caller words the message. The target folder is then untouched.
+  // caller words the message; only the figures are logged here. The target folder is then untouched.
   out.incomplete = !staged.complete;
   out.ok = staged.complete;
+  if (staged.complete) {
+    steps.logger->debug("пак %s: распаковано файлов %d за %.1f с в папку %s", version, staged.files,
+                        seconds_since(unpack_started), dir);
+  } else {
+    steps.logger->info("пак %s неполон: распаковано файлов %d из архива в %d байт, папка %s не изменена", version,
+                       staged.files, bytes.size(), dir);
+  }
   return out;
 }
 
